The live-file tests have a comment saying that a new file may come between a failed write and its report, but the test below it only covers Stop. Please cover starting another live file while recording continues. Three situations matter:

- the previous file is intact;
- its failure has already been reported;
- its failure is still waiting to be reported.

The earlier file must end up finished, and the new one must take the blocks that follow. A failure must be reported under the name of the file it belongs to. A mix-up here would cost a user a recording.

The comment above AFailureIsToldAfterAStopThatFinishedTheFile promises two things: that Stop may come between the failure and its report, and that a new file may. The test under it only calls Stop on the recorder. The second half of the sentence is therefore a claim with no check behind it, and it describes the riskier case. After a Stop there is no live file left for a late report to harm, whereas after a switch there is one, and it is receiving blocks.

The recorder's header supports the behaviour I want to pin down. WriteWaveFile with a null LeftStream starts a live file, and one that is still open is finished first. The first failed write ends a live file while recording goes on, and the owner hears of it through OnLiveFileError. These promises meet when one live file follows another, so I treat the switch as the subject and look at it from three starting points: an intact predecessor, a failure already reported, and a failure still pending.

The fixture needs a second file for this. I add next_ as a TempFile with the stem "next". TempFile builds its path from the test name, the stem and the process id, so it cannot collide with the file whose stem is "live", and it removes itself afterwards. A small helper, SwitchToNextFile, calls WriteWaveFile on the recorder without stopping it and asserts that ToFile is true. If the switch itself fails, that assertion reports it at the place where it happens.

WriteError also needs to change, because it always builds its text from file.Path(). With two files in play, WriteError("File too large") can only describe a failure of the first. I add an overload that takes the TempFile and let the existing form pass file to it. The expected text for existing callers is the same as before. Changing the signature and touching each caller would achieve nothing more, and a default argument cannot name a non-static member such as file.

The intact case records nine blocks and then switches. The first file must then be finished for 9 * kBlockBytes, which includes the ninth block. That block matters because the size fields are brought up to date only about once a second of sound, and a second is eight blocks at this fixture's format. After eight blocks the fields would describe 8 * kBlockBytes. Only finishing the file brings them to nine, so the check shows that the switch does finish it.

The same test then looks at the new file's own count. After seven blocks the data size at offset 40 must still be 0, and after the eighth the file must read as finished for 8 * kBlockBytes without any Stop. The recorder keeps a count of the bytes the size fields last described. If that count were carried over from the first file, the new file would probably wait for more sound before its first update, and a program killed in that interval would leave a header that describes nothing. No present check catches that.

The reported-failure case records one block and then sets a limit of 44 + kBlockBytes. The header and the first block fill that exactly, so the second block finds no room and the write fails. After the switch, two blocks go into next_, and a limit of 44 + 2 * kBlockBytes makes the third fail in the same way. I expect two reports in order, the first naming file and the second naming next_, with the files finished for one and two blocks. This shows that one failure neither disables later live files nor silences their own errors.

The pending case uses sim->CaptureBlock directly under the limit, as the Stop test does, so the report stays posted while the switch happens. HandlePosts then runs it, and reports_ must hold exactly one message, naming file. Two more blocks and a Stop must leave next_ finished for 2 * kBlockBytes. If the late report took away whichever live file is current, next_ would end with no samples in it, and this expectation would fail.

I deliberately do not assert that reports_ is empty right after the switch. The Stop test checks that for Stop, but for WriteWaveFile the header does not say whether the report may come early. What a user relies on is that the failure is told once and for the right file. I also avoid a second failure while the first is still pending, because the recorder holds a single pending failure text and nothing I know of promises that both would be told.

With the new case in place, the old comment should speak of Stop alone, and the new test carries the sentence about a new file. The summary at the top of the tests also gains a mention of a file that follows an intact or a failed one. The recorder itself needs no change, since these checks hold it to what its header already states.

@@ -1,8 +1,9 @@
 // Live WAV files that meet trouble: size fields that can no longer be written when the recording
 // stops (reported instead of thrown, since the recorder stops inside the component's destructor
 // and inside window procedures), a disk that does not keep the file, a write that fails while
-// recording, a program killed before it could finish the file, devices that do not answer on
-// the way out. The process's file size limit makes the writes fail.
+// recording, a new file that follows an intact or a failed one, a program killed before it could
+// finish the file, devices that do not answer on the way out. The process's file size limit makes
+// the writes fail.
 
 #include <cerrno>
 #include <chrono>
@@ -158,13 +159,22 @@
         }
     }
 
-    std::string WriteError(const std::string& reason) const {
-        return "Recording to file stopped: Stream write error in file \"" + file.Path() + "\". " +
+    // The recording goes on in another live file, without a stop.
+    void SwitchToNextFile() {
+        audio->Recorder().WriteWaveFile(next_.Path(), nullptr, nullptr);
+        ASSERT_TRUE(audio->Recorder().ToFile());
+    }
+
+    std::string WriteError(const std::string& reason) const { return WriteError(reason, file); }
+
+    static std::string WriteError(const std::string& reason, const TempFile& of) {
+        return "Recording to file stopped: Stream write error in file \"" + of.Path() + "\". " +
                reason;
     }
 
     int delivered_ = 0;
     std::vector<std::string> reports_;
+    TempFile next_{"next"};
 };
 
 // Read while the recorder still holds the file, as a reader would find it after a SIGKILL.
@@ -189,6 +199,18 @@
     ExpectFinished(file.Bytes(), 17 * kBlockBytes);
 }
 
+// A new file begun while recording: the one before it is finished, and the size fields of the
+// new one count from its own first block.
+TEST_F(LiveFileWhileRecordingTest, ANewFileFinishesTheOneBeforeAndCountsItsOwnSeconds) {
+    RecordLive(9);
+    SwitchToNextFile();
+    ExpectFinished(file.Bytes(), 9 * kBlockBytes);
+    Blocks(7);
+    EXPECT_EQ(LE32(next_.Bytes(), 40), 0u);
+    Blocks(1);
+    ExpectFinished(next_.Bytes(), 8 * kBlockBytes);
+}
+
 // The limit lets the third block in only in part: the frames written whole stay, the file is
 // finished for them, and recording goes on without the file.
 TEST_F(LiveFileWhileRecordingTest, AFailedWriteFinishesTheFileAndRecordingGoesOn) {
@@ -211,7 +233,27 @@
     EXPECT_EQ(reports_.size(), 1u);
 }
 
-// Stop (or a new file) may come between the failure and its report: the file is finished once,
+// A failure ends one file only: the next one takes the blocks that follow, and a failure of its
+// own is told under its own name.
+TEST_F(LiveFileWhileRecordingTest, ANewFileAfterAFailureTakesTheBlocksUntilItFailsItself) {
+    RecordLive(1);
+    {
+        FileSizeLimit limit(44 + kBlockBytes);
+        Blocks(1);
+    }
+    SwitchToNextFile();
+    Blocks(2);
+    {
+        FileSizeLimit limit(44 + 2 * kBlockBytes);
+        Blocks(1);
+    }
+    EXPECT_EQ(reports_, (std::vector<std::string>{WriteError("File too large"),
+                                                  WriteError("File too large", next_)}));
+    ExpectFinished(file.Bytes(), kBlockBytes);
+    ExpectFinished(next_.Bytes(), 2 * kBlockBytes);
+}
+
+// Stop may come between the failure and its report: the file is finished once,
 // the failure still told.
 TEST_F(LiveFileWhileRecordingTest, AFailureIsToldAfterAStopThatFinishedTheFile) {
     RecordLive(1);
@@ -225,6 +267,23 @@
     HandlePosts();
     EXPECT_EQ(reports_, std::vector<std::string>{WriteError("File too large")});
     ExpectFinished(file.Bytes(), kBlockBytes);
+}
+
+// A new file may come there too: the late report tells of the failed file and leaves the new
+// one recording.
+TEST_F(LiveFileWhileRecordingTest, AFailureIsToldAfterANewFileThatGoesOn) {
+    RecordLive(1);
+    {
+        FileSizeLimit limit(44 + kBlockBytes);
+        ASSERT_TRUE(sim->CaptureBlock());
+    }
+    SwitchToNextFile();
+    HandlePosts();
+    EXPECT_EQ(reports_, std::vector<std::string>{WriteError("File too large")});
+    Blocks(2);
+    EXPECT_TRUE(audio->Recorder().Stop());
+    ExpectFinished(file.Bytes(), kBlockBytes);
+    ExpectFinished(next_.Bytes(), 2 * kBlockBytes);
 }
 
 // A file grown (sparsely) to 2 blocks and 10 frames below the largest data size a RIFF header
